The tests for DPI changes look at only part of each window. The test for owned windows checks the width of one dialog and no height. The round-trip test compares window sizes but not the scale taken or where the caption band ends. The plain DPI test takes a single step up and never comes back down. A dialog could therefore keep a wrong height or a stale caption band and still pass. Please have these three tests check scale, width, height and caption band for every dialog at every step, including steps down, and name the failing dialog.

Three tests here deal with a window that changes its scale, and each one looks at a different slice of the result. ADpiChangeScalesTheWindowWithItsContent checks the size and the caption band, but after one change only, from the starting scale to 144 DPI. The test for owned windows checks the scale of four windows and the width of one. The round-trip test checks both sides of two windows, and neither their scale nor their caption.

The gap is clearest in the test for owned windows. At 288 DPI it expects a scale of 186 for main, owned and second, and 300 for alone. Then it reads the rectangle of second and compares its width with 300 * 186 / 100, which is 558. If second kept a height of 160, nothing would fail. The same holds if owned or alone took the right scale in the manager but the window itself never changed its size.

The round-trip test has the opposite blind spot. After a change to 288 DPI it expects owned to measure 558 by 297, and that is all it asks of the dialog. A caption band still 30 pixels high in a dialog of that size would pass, although the user could then no longer drag the window by the lower part of its title. The scale the manager holds is not compared either, so a wrong scale would only show through the size.

What I want is one definition of a dialog standing at a scale, shared by the three tests. It covers the manager's scale, the width, the height, and the place where the caption band ends. I put it in a function, ExpectDialogAtScale, that takes a Dialog and the expected percentage. The tests keep their own sequences of DPI values, since those are what makes them different from one another.

The caption check needs two points, one inside the band and one below it. The existing test says the band is scaled to 45 pixels at 150%, so it is 30 units high at 96 DPI. It probes (150, 40) for HTCAPTION and (150, 50) for HTCLIENT. I take the points 100 units from the left and 27 and 33 units from the top, and scale them like everything else. At 150% they become (150, 40) and (150, 49), so the first probe is the old one and the second lies one pixel closer to the band.

The rounding has to hold at the awkward scales too. Scaling rounds down, so at 186% the band should end at 55, and the probes land on rows 50 and 61. At 115% the band ends at 34 and the probes are on 31 and 37. At 300% the numbers are 90, 81 and 99. In every case the probes stay on their own side with some pixels to spare, so the check does not depend on the exact edge row, and it still catches a band left at another scale such as 100%.

As an example, take second at 288 DPI with a height that wrongly stays at 160. The present test reads a width of 558 and passes. With the shared check the height is compared with 160 * 186 / 100, which is 297, and the test fails. Likewise, take owned in the round-trip test at 558 by 297 with a band left at 30 pixels. Today the size matches and the test passes. The new probe at (186, 50) expects HTCAPTION and would get HTCLIENT.

The function needs the window's size, and Following already has a Size method that reads it. The other tests use plain Dialog objects, so I move that method up to Dialog, and Following inherits it. The calls main.Size() and owned.Size() in the round-trip test stay as they are. Keeping a second copy in Following would only hide the inherited one.

A shared function has one drawback in googletest: a failed expectation reports the line inside the function, not the line of the caller. With three dialogs checked at each step, that would leave me guessing which one is wrong. The function therefore takes a name and puts it into SCOPED_TRACE, next to the DPI trace that the loops set. A failure then shows both the DPI and the dialog.

In the plain DPI test I replace the single step by a sequence: 144, 288, 110, 192 and 96. It goes up, further up, down to a scale that does not divide evenly, up again and back to the start. The dialog has no owner and is small, so even 300% makes it only 900 by 480. The existing test for owned windows already expects its unowned dialog to take the full 300% at 288 DPI. The last step matters most to me, because it shows that the size and the band return to the skin's own values.

The 110 DPI step expects 115%, not 114. The round-trip table already relies on this: its comment names 115%, and its dialog measures 345 by 184 there, which is 300 and 160 at exactly that percentage. I write the expected scale out in the table instead of deriving it with dpi * 100 / 96, because integer division would give 114 for this value. For alone the division stays correct, since 288, 144 and 96 all divide evenly.

In the round-trip table I give each row the scale it should lead to and keep the literal sizes. Computing those from the scale would be shorter, but the literal pixels are an independent statement of the result, and I do not want to weaken them. I also extend the sequence with a change from the fitted 186% straight to 115% and then back to 96 DPI. At present 110 DPI is only reached from 96, so a suggested rectangle based on a fitted size never meets the inexact scale.

The main window in both owner tests uses another skin, whose caption I do not know from here, so the dialog check does not apply to it. In the test for owned windows I check its scale and both sides against 680 by 580 units, and in the round-trip test I add its scale beside the sizes already compared. At 186% this gives 1264 by 1078, the same pixels that the round-trip table expects.

All of this concerns tests only, and every expected value follows from numbers the tests already rely on or from the round-down rule that the scaling documents. The hit tests after repeated changes probably need no explicit repaint, because the toolkit offers a layout step meant for hit tests before the first paint, and the present DPI test already probes right after SetDPI. None of the present checks is lost: each one remains as it is or becomes part of the shared function with an equal or tighter bound.

@@ -28,9 +28,29 @@
     ClientToScreen(m_hWnd, &pt);
     return SendMessageW(m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
   }
+  SIZE Size() const {
+    RECT rc{};
+    GetWindowRect(m_hWnd, &rc);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+  }
   const wchar_t* skin = L"dialog.xml";
   bool initialised = false;
 };
+
+// Checks that a window of dialog.xml (300 x 160, a caption band 30 high) stands at a
+// scale as a whole: the manager's scale, both sides of the window, and the caption band,
+// which ends between the points 27 and 33 units from the top. The name tells the windows
+// of one test apart when a check fails.
+void ExpectDialogAtScale(const char* name, Dialog& dialog, int scale) {
+  SCOPED_TRACE(name);
+  const auto pixels = [scale](int units) { return units * scale / 100; };
+  EXPECT_EQ(dialog.Manager().GetDPIObj()->GetScale(), scale);
+  const SIZE size = dialog.Size();
+  EXPECT_EQ(size.cx, pixels(300));
+  EXPECT_EQ(size.cy, pixels(160));
+  EXPECT_EQ(dialog.HitTest(pixels(100), pixels(27)), HTCAPTION);
+  EXPECT_EQ(dialog.HitTest(pixels(100), pixels(33)), HTCLIENT);
+}
 
 class Headless : public testing::Test {
  protected:
@@ -84,13 +104,15 @@
 TEST_F(Headless, ADpiChangeScalesTheWindowWithItsContent) {
   Dialog dialog;
   ASSERT_NE(dialog.Create(nullptr, L"dialog", WS_POPUP, 0), nullptr);
-  dialog.Manager().SetDPI(144);
-  RECT rc;
-  GetWindowRect(dialog.GetHWND(), &rc);
-  EXPECT_EQ(rc.right - rc.left, 450);
-  EXPECT_EQ(rc.bottom - rc.top, 240);
-  EXPECT_EQ(dialog.HitTest(150, 40), HTCAPTION);  // the caption band scaled to 45
-  EXPECT_EQ(dialog.HitTest(150, 50), HTCLIENT);
+  struct Case {
+    int dpi, scale;
+  };
+  // Up, further up, down to a scale that does not divide evenly, up and back to the start.
+  for (const Case& c : {Case{144, 150}, Case{288, 300}, Case{110, 115}, Case{192, 200}, Case{96, 100}}) {
+    SCOPED_TRACE(c.dpi);
+    dialog.Manager().SetDPI(c.dpi);
+    ExpectDialogAtScale("dialog", dialog, c.scale);
+  }
   DestroyWindow(dialog.GetHWND());
 }
 
@@ -157,12 +179,12 @@
     SCOPED_TRACE(c.dpi);
     // The owned windows hear of the change first: they work out the owner's scale themselves.
     for (Dialog* window : {&second, &owned, &main, &alone}) window->Manager().SetDPI(c.dpi);
-    for (Dialog* window : {&main, &owned, &second})
-      EXPECT_EQ(window->Manager().GetDPIObj()->GetScale(), c.familyScale);
-    EXPECT_EQ(alone.Manager().GetDPIObj()->GetScale(), c.dpi * 100 / 96);
-    RECT rc;
-    GetWindowRect(second.GetHWND(), &rc);
-    EXPECT_EQ(rc.right - rc.left, 300 * c.familyScale / 100);
+    EXPECT_EQ(main.Manager().GetDPIObj()->GetScale(), c.familyScale);
+    EXPECT_EQ(main.Size().cx, 680 * c.familyScale / 100);
+    EXPECT_EQ(main.Size().cy, 580 * c.familyScale / 100);
+    ExpectDialogAtScale("owned", owned, c.familyScale);
+    ExpectDialogAtScale("second", second, c.familyScale);
+    ExpectDialogAtScale("alone", alone, c.dpi * 100 / 96);
   }
   for (Dialog* window : {&second, &owned, &main, &alone}) DestroyWindow(window->GetHWND());
 }
@@ -177,11 +199,6 @@
     bHandled = FALSE;
     return 0;
   }
-  SIZE Size() const {
-    RECT rc{};
-    GetWindowRect(m_hWnd, &rc);
-    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
-  }
   CDpiChangeTracker tracker;
 };
 
@@ -190,7 +207,7 @@
 // The system suggests the window's size times new DPI / old DPI. A window fitted to the
 // work area at one scale or both, or at a scale whose sizes do not scale back exactly,
 // stands at the size of its own scale all the same, and so does the dialog it owns: the
-// same sizes at the same DPI after every round trip.
+// same sizes at the same DPI after every round trip, and the dialog's caption band with them.
 TEST_F(Headless, FittedWindowsKeepTheirSizesThroughScaleRoundTrips) {
   ULONGLONG tick = 1000000;
   SetTickSourceForTesting([&tick] { return tick; });
@@ -201,18 +218,22 @@
   ASSERT_NE(owned.Create(main.GetHWND(), L"dialog", WS_POPUP, 0), nullptr);
   struct Case {
     UINT dpi;
+    int scale;
     SIZE main, owned;
   };
   const Case cases[] = {
-      {288, {1264, 1078}, {558, 297}},  // 300% asked, 186% taken
-      {96, {680, 580}, {300, 160}},     // from the fitted scale back to the skin's size
-      {192, {1264, 1078}, {558, 297}},  // 200% asked, 186% again
-      {288, {1264, 1078}, {558, 297}},  // fitted before and after
-      {144, {1020, 870}, {450, 240}},   // 150% fits
-      {288, {1264, 1078}, {558, 297}},
-      {96, {680, 580}, {300, 160}},
-      {110, {782, 667}, {345, 184}},  // 115%: the suggestion back would round to 682 x 582
-      {96, {680, 580}, {300, 160}},
+      {288, 186, {1264, 1078}, {558, 297}},  // 300% asked, 186% taken
+      {96, 100, {680, 580}, {300, 160}},     // from the fitted scale back to the skin's size
+      {192, 186, {1264, 1078}, {558, 297}},  // 200% asked, 186% again
+      {288, 186, {1264, 1078}, {558, 297}},  // fitted before and after
+      {144, 150, {1020, 870}, {450, 240}},   // 150% fits
+      {288, 186, {1264, 1078}, {558, 297}},
+      {96, 100, {680, 580}, {300, 160}},
+      {110, 115, {782, 667}, {345, 184}},  // the suggestion back would round to 682 x 582
+      {96, 100, {680, 580}, {300, 160}},
+      {288, 186, {1264, 1078}, {558, 297}},
+      {110, 115, {782, 667}, {345, 184}},  // from the fitted scale straight to the inexact one
+      {96, 100, {680, 580}, {300, 160}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -222,6 +243,8 @@
     EXPECT_EQ(main.Size().cy, c.main.cy);
     EXPECT_EQ(owned.Size().cx, c.owned.cx);
     EXPECT_EQ(owned.Size().cy, c.owned.cy);
+    EXPECT_EQ(main.Manager().GetDPIObj()->GetScale(), c.scale);
+    ExpectDialogAtScale("owned", owned, c.scale);
   }
   InjectDpiChange(96);
   SetTickSourceForTesting({});
